FlushingDenormalsKeepsTheResults can pass without comparing what it claims to compare. It reads the thread's denormal mode once, before the detector exists. A mode that changes later would leave both runs computing alike, and the test would still pass. Its closing check that the tones were heard counts frames over all keys together, so one tone, or a wrong key, can satisfy it. The test should establish that the two runs really differ in mode at every frame they compare, and that each of the two tones is heard on its own key while it plays. The existing checks stay.

The test runs the same audio through a detector twice, once with denormals flushed and once without, and expects the same key states and levels. The comparison only means something if the two threads really compute in different modes. At present result.flushed is assigned from pal::denormalsFlushedOnThisThread() just before c.make builds the detector, and nothing in the run reads the mode again. EXPECT_FALSE(plain.flushed) and EXPECT_TRUE(flushed.flushed) therefore describe the thread before any detector code has run on it, not while the frames are analysed.

Suppose a detector's constructor, or its first block, called pal::flushDenormalsOnThisThread(). The plain run would record false, because the reading comes first, and would then analyse all its audio with flushing on. The other run would record true and do the same. Two runs in the same mode naturally agree, so the test would pass although it had compared nothing. I have no reason to think a detector does this today, but a test of this property should notice it.

The natural place to read the mode is Recorder::OnFrameProcessed. By the interface's contract it runs on the thread that feeds the audio, after each frame's arrays are final, so it sees the mode in force at the end of that frame's analysis. I store one reading per frame beside the states and levels, and check both runs' readings before comparing that frame. In the example above, the plain run would then have true at frame 0, and the test would stop there with the frame number. A mode lost halfway through the flushed run would be caught in the same way.

I considered moving the single reading to after the feeding loop. That would catch a lasting change, but it would not say where the change happened, and it would miss a mode that is switched and then restored between frames. I also keep the early reading, because it covers something the frame readings do not: the mode in which the constructor derives its coefficients.

The second weakness is the closing check. The variable sounding adds up every true state in the plain run, whatever the key, and EXPECT_GT(sounding, 50) is described as showing that the tones were heard. A4 plays from 0.2 to 0.7 s, which is 50 frames of 10 ms, and a key stays on for a few frames after its tone ends. If key 45 were on from frame 22 to frame 74, that alone would give 53, and the check would pass with C4 never detected. A key that belongs to neither tone would count just as well.

So I count each tone separately: key 45 in frames 20 up to but not including 70, and key 36 in frames 90 up to but not including 140. In the example above, A4 gets 48 frames within its own range and C4 gets 0, so the new check fails for key 36. Restricting the count to the tone's own time also keeps a stray detection of that key elsewhere from standing in for the tone.

I only require that each count is above zero. The time a key takes to turn on depends on the detector and the note, and KeysTurnOnAndOffInTime already judges that timing, so a tighter number here would be a second, less well-founded latency check. At 22050 Hz the frame length is probably rounded down to 220 samples, which shifts the frame numbers by less than one frame over this audio and does not matter for ranges of 50 frames. The total above 50 stays as it is.

The frame readings are pushed once per callback, together with the states, so the existing size checks on states also cover indexing them. The comparison of states and levels is unchanged, including its allowance for values below FLT_MIN. The comment above the test should mention the new conditions, since they are what makes equal results meaningful.

@@ -160,6 +160,8 @@
 
 // Flushing denormals changes nothing on sound: the same keys in every frame
 // and the same levels (below the smallest normal float both count as 0).
+// That says something only when the two runs differ in mode at every frame
+// and both tones are heard, so these are checked too.
 TEST_P(LiveRecognition, FlushingDenormalsKeepsTheResults)
 {
     const LiveCase c = GetParam();
@@ -170,7 +172,8 @@
     {
         std::vector<std::vector<bool>> states;
         std::vector<std::vector<float>> levels;
-        bool flushed = false;
+        bool flushed = false;            // before the detector is made
+        std::vector<bool> frameFlushed;  // at the end of each frame
     };
     class Recorder : public INoteHandler
     {
@@ -182,6 +185,7 @@
             const int n = d_->GetNoteCount();
             r_.states.emplace_back(d_->GetNoteStates(), d_->GetNoteStates() + n);
             r_.levels.emplace_back(d_->GetNoteLevels(), d_->GetNoteLevels() + n);
+            r_.frameFlushed.push_back(pal::denormalsFlushedOnThisThread());
         }
 
     private:
@@ -193,6 +197,8 @@
         std::thread thread([&] {
             if (flush)
                 pal::flushDenormalsOnThisThread();
+            // The mode the detector is made in; the recorder notes the mode
+            // of every frame, which the detector could have changed.
             result.flushed = pal::denormalsFlushedOnThisThread();
             auto detector = c.make(c.captureRate);
             Recorder recorder(result);
@@ -214,9 +220,22 @@
     EXPECT_TRUE(flushed.flushed);
     ASSERT_GT(plain.states.size(), 170u);
     ASSERT_EQ(plain.states.size(), flushed.states.size());
+    struct HeardTone
+    {
+        int key;
+        std::size_t begin, end;  // the 10 ms frames it plays in, end excluded
+        int frames;              // those of them with its key on
+    };
+    HeardTone tones[] = {{45, 20, 70, 0}, {36, 90, 140, 0}};
     int sounding = 0;
     for (std::size_t f = 0; f < plain.states.size(); ++f) {
+        // Two runs in the same mode would agree whatever flushing does.
+        ASSERT_FALSE(plain.frameFlushed[f]) << "the plain run flushes denormals in frame " << f;
+        ASSERT_TRUE(flushed.frameFlushed[f]) << "the flushed run keeps denormals in frame " << f;
         ASSERT_EQ(plain.states[f], flushed.states[f]) << "frame " << f;
+        for (HeardTone& tone : tones)
+            if (f >= tone.begin && f < tone.end && plain.states[f][tone.key])
+                ++tone.frames;
         sounding += static_cast<int>(std::count(plain.states[f].begin(), plain.states[f].end(), true));
         for (std::size_t k = 0; k < plain.levels[f].size(); ++k) {
             const float a = plain.levels[f][k], b = flushed.levels[f][k];
@@ -225,6 +244,9 @@
         }
     }
     EXPECT_GT(sounding, 50) << "the tones were heard";
+    // The sum alone could come from one tone, or from a wrong key.
+    for (const HeardTone& tone : tones)
+        EXPECT_GT(tone.frames, 0) << "key " << tone.key << " was not heard while its tone played";
 }
 
 INSTANTIATE_TEST_SUITE_P(
